The building fuzzer fills each thing's damage and claim entries once, before the first turn, and writes nothing further into them during the 60 turns. Damage and claims chosen by the input therefore never reach a building that is part-way through rising or collapsing, although that is when a building's state varies most. Let the input also choose damage and claims that land on the placed things in later turns, including repeated hits small enough to wear a thing down gradually. Existing inputs must keep the setup they produce today.

The setup loop reads four values per thing into `str_0x5E_94`: a word for `word_0x62_98`, a word for `dword_0x5E_94`, a word for `word_0x68_104` and one bit for `dword_0x64_100`. These are the damage, who dealt it, the claim strength and the claimant. The turn loop then starts with `UpdateAllThings()` and writes no interaction slot itself. The input therefore has a single chance to hit each thing, and that chance comes before turn 0.

The interaction slots are a mailbox: effects fill them, and the thing's own procedure applies and clears them. What the setup writes is thus probably consumed on the first turn or soon after. Any later hit has to come from another thing that the simulation happens to create or move, and random bytes seldom arrange that. The opening comment promises rising, damage, claims and collapse, but the input hardly controls how they overlap.

I want the input to describe a few attacks, each with a target among the placed things, a first turn, a period and the hit itself. Before every `UpdateAllThings()`, the attacks due on that turn write their hit into their target. This is the same position relative to the update as the setup's hit has relative to turn 0, so the procedures see a filled slot at the point where they already expect one.

The simplest alternative is to read a few bytes from `in` inside the turn loop and write them if some flag bit is set. I prefer to read the whole schedule before the loop. The values then sit together in one run of input bytes, and one mutated byte changes one property of one attack. With reads on every turn, a schedule of a few hits would be spread over sixty turns' worth of bytes, and a failing input would be harder to reduce by hand.

The position of the schedule in the input matters too. I read it after the last thing has been placed, so no earlier read moves. Every existing input still yields the same things with the same fields, and only what follows in the turns can differ. The reader wraps round to the start of the data, so a short input still gets a schedule; if its count byte is a multiple of 9, there are no attacks and the run is the one we have today.

The setup and the attacks write the same four members, so I put the reading and the writing of a hit into two small functions and use them in both places. The order of the reads in the setup has to stay as it is: source, damage, claimant, claim. `HitFrom` keeps that order and consumes the same seven bytes, so `array_0x52_82` still receives the bytes that come next.

Amounts need some thought. A raw 16-bit damage value averages over thirty thousand, which would probably finish most things with the first hit and make a repeated attack pointless. For attacks I therefore shift the damage right by 0 to 15 bits, chosen by one more byte. A shift of 0 keeps the full range, while larger shifts give hits that a building can survive for many turns. The setup's hit is not shifted, because that would change what existing inputs mean.

Take an attack whose eleven bytes are 2, 9, 4, 5, 0, 0, 16, 0, 0, 0, 6, with at least three things placed. The target is `things[2]`, the first turn is 1 + 9 % 59 = 10 and the period is 1 + 4 % 16 = 5. The source is thing 5, and the damage word is 0x1000, or 4,096, which the shift by 6 reduces to 64. The claimant and the claim are both 0. With the present loop, nothing in the input can put those 64 points into that thing before turn 10. With the schedule, the hit is written before turns 10, 15, 20 and so on up to 55, which makes ten hits as long as the slot stays in use.

The second example is the boundary. A first-turn byte of 0 gives turn 1 and a byte of 58 gives turn 59, the last turn of the loop, while a byte of 59 wraps to turn 1 again. Turn 0 is left out on purpose: an attack landing there would overwrite the hit that the setup has just written, and existing inputs would lose a case they cover now. With a first turn of 59, the attack lands exactly once, whatever its period.

A target may have died before its attack is due. `things` keeps the pointer, but the slot may be free by then, and a free slot has `type_0x3F_63` equal to 0. I skip those, as the footprint stamping in the same loop already does. If the slot has been handed out again, the hit goes to its new occupant. That is harmless, since these are members any live thing has. When two attacks hit one thing on the same turn, the later one in the schedule replaces the earlier one.

The target index is taken modulo the number of placed things, so an empty list must not reach that expression. The turn loop already allows for `things` being empty, and the schedule does the same by returning no attacks and reading nothing. The source indices stay unrestricted words, as they are in the setup, because an index past the thing table is one of the values a damaged save can hold. I add no other member to a hit, so the attacks bring no new kind of value, only new moments for it.

The number of turns is now needed in two places, the loop bound and the range of the first turn. I give it a name so that the two cannot drift apart; its value stays 60, and so does the count in the opening comment. That comment needs a few more words, since damage and claims now also land while the turns run. The extra cost is small: at most eight attacks are checked on each of the sixty turns.

This is a fuzz target, so its check remains that every input finishes without a bad read, and nothing is relaxed. What should be confirmed when running it is that an existing corpus still passes and that the attacks reach building states beyond the first turn. Should a late hit expose a fault in a procedure, that is precisely the finding this target exists for, and the contiguous schedule bytes make it easier to see which hit caused it.

@@ -1,5 +1,6 @@
 // Building parameters and the building sprite set from fuzz bytes, then buildings placed
-// from them, castle sites and 60 turns of rising, damage, claims, collapse and castle ground:
+// from them, castle sites and 60 turns of rising, damage, claims, collapse and castle ground,
+// with further damage and claims from the input landing while the turns run:
 // always finishes and reads nothing outside a table or the shape data, whatever BLDGPRM.DAT,
 // BUILD0-0, a level entry or a save holds.
 #include <cstddef>
@@ -22,6 +23,33 @@
 
 using Bytes = FuzzBytes;
 
+// Turns of the world that each input runs.
+constexpr int kTurns = 60;
+// The most attacks one input describes.
+constexpr int kMaxAttacks = 8;
+
+// The damage and claim entries of a thing's interaction slots, each with the thing index it
+// names as its source.
+struct Hit {
+  uint16_t damageSource = 0;
+  uint32_t damage = 0;
+  uint16_t claimant = 0;
+  uint32_t claim = 0;
+};
+
+// One hit that lands on the same thing repeatedly while the turns run: before turn
+// `firstTurn`, then every `period` turns until the last.
+struct Attack {
+  std::size_t target = 0;  // index into the placed things
+  int firstTurn = 1;
+  int period = 1;
+  Hit hit;
+
+  bool LandsOn(int turn) const {
+    return turn >= firstTurn && (turn - firstTurn) % period == 0;
+  }
+};
+
 // Builds the shape set from input: a raw DAT block of up to 255 * 8 = 2,040 bytes, then up to 89
 // entries, each with a first value below 2100 and two sizes below 40.
 SpriteSetWriter ShapesFrom(Bytes& in) {
@@ -34,6 +62,55 @@
     shapes.AddEntry(in.Word() % 2100, in.Next() % 40, in.Next() % 40);
   }
   return shapes;
+}
+
+// Reads a hit from seven bytes: damage and both sources are any 16-bit words, the claim 0 or 1.
+Hit HitFrom(Bytes& in) {
+  Hit hit;
+  hit.damageSource = in.Word();
+  hit.damage = in.Word();
+  hit.claimant = in.Word();
+  hit.claim = in.Next() & 1;
+  return hit;
+}
+
+void WriteHit(Thing* thing, const Hit& hit) {
+  thing->str_0x5E_94.word_0x62_98 = hit.damageSource;
+  thing->str_0x5E_94.dword_0x5E_94 = hit.damage;
+  thing->str_0x5E_94.word_0x68_104 = hit.claimant;
+  thing->str_0x5E_94.dword_0x64_100 = hit.claim;
+}
+
+// Reads 0 to kMaxAttacks attacks of 11 bytes each on `placed` things; none, and no byte read,
+// when nothing was placed.
+std::vector<Attack> AttacksFrom(Bytes& in, std::size_t placed) {
+  std::vector<Attack> attacks;
+  if (placed == 0) {
+    return attacks;
+  }
+  const int count = in.Next() % (kMaxAttacks + 1);
+  for (int i = 0; i < count; ++i) {
+    Attack attack;
+    attack.target = in.Next() % placed;
+    // Turn 0 is left to the hit that each thing is placed with.
+    attack.firstTurn = 1 + in.Next() % (kTurns - 1);
+    attack.period = 1 + in.Next() % 16;
+    attack.hit = HitFrom(in);
+    // Shifted down by 0 to 15 bits, so that some attacks wear a thing down over many turns.
+    attack.hit.damage >>= in.Next() % 16;
+    attacks.push_back(attack);
+  }
+  return attacks;
+}
+
+// Writes the hits due on `turn`; a target whose slot is free by then is skipped.
+void LandAttacks(const std::vector<Attack>& attacks, const std::vector<Thing*>& things, int turn) {
+  for (const Attack& attack : attacks) {
+    Thing* target = things[attack.target];
+    if (attack.LandsOn(turn) && target->type_0x3F_63 != 0) {
+      WriteHit(target, attack.hit);
+    }
+  }
 }
 
 }  // namespace
@@ -111,14 +188,14 @@
     thing->word_0x28_40 = in.Word();
     thing->word_0x1A_26 = in.Word();
     thing->playerEntityIndex_0x94_148 = in.Word();
-    thing->str_0x5E_94.word_0x62_98 = in.Word();
-    thing->str_0x5E_94.dword_0x5E_94 = in.Word();
-    thing->str_0x5E_94.word_0x68_104 = in.Word();
-    thing->str_0x5E_94.dword_0x64_100 = in.Next() & 1;
+    WriteHit(thing, HitFrom(in));
     thing->array_0x52_82 = {in.Word(), in.Word(), in.Word(), in.Word()};
     things.push_back(thing);
   }
-  for (int turn = 0; turn < 60; ++turn) {
+  // Read after all of the setup, so that the attacks move none of the bytes the setup takes.
+  const std::vector<Attack> attacks = AttacksFrom(in, things.size());
+  for (int turn = 0; turn < kTurns; ++turn) {
+    LandAttacks(attacks, things, turn);
     UpdateAllThings();
     // Each turn picks one thing in rotation. On every seventh turn, if that thing's type byte is
     // not 0, its footprint is stamped and the castles on it are notified.
